The overwrite question in NativeSessionDialogs::askToReplace buries the rule that drops a late answer in a deeply nested argument of the message box call, so it is easy to miss or break. Make the function easier to read, with the box and its answers unchanged.

askToReplace currently does two jobs in one statement. It describes the box, with its icon, title, text and two buttons. It also builds the callback inline, as the last argument of showOkCancelBox. That callback translates the integer result into a bool and holds the lifetime rule: the weak_ptr taken from alive must not have expired, otherwise done is not called. This check matters because the box can outlive the NativeSessionDialogs object, yet it sits in the most deeply indented part of the call, and its weak_ptr is declared apart from it, before the call starts.

I want the callback to be built by a small function in an unnamed namespace, which takes the weak_ptr and done and returns the pointer that ModalCallbackFunction::create yields. Merely naming the lambda inside askToReplace would flatten the indentation, but the function would still mix the box's wording with the lifetime rule. A private member would need a declaration in the class, and the callback needs nothing from the object except alive. Capturing this would be wrong, because the object may be gone when the answer arrives.

The results stay as they are. With the object still alive, a result of 1 calls done with true and a result of 0 calls it with false, both now and afterwards. If the object is deleted before the user answers, even a result of 1 calls nothing, because the weak_ptr has expired. The new function must therefore receive a weak_ptr: a shared_ptr captured in the callback would keep the flag alive and defeat the check.

The signature of askToReplace does not change, so the session controller, which passes a callback taking a bool, needs no adjustment. The raw callback pointer still goes straight into showOkCancelBox, so its ownership is handled as before. A test should pin down three cases: OK, Cancel, and an answer that comes after the object's deletion.

@@ -6,6 +6,21 @@
 
 namespace arx
 {
+
+namespace
+{
+
+// What a question box calls once it is answered: `done`, with true for the OK button. The box
+// may outlive the object that asked, so the answer is dropped once `asker` has expired.
+juce::ModalComponentManager::Callback* answerFor (std::weak_ptr<bool> asker, std::function<void (bool)> done)
+{
+    return juce::ModalCallbackFunction::create ([asker = std::move (asker), done = std::move (done)] (int result) {
+        if (! asker.expired())
+            done (result == 1);
+    });
+}
+
+} // namespace
 
 NativeSessionDialogs::NativeSessionDialogs() = default;
 NativeSessionDialogs::~NativeSessionDialogs() = default;
@@ -45,13 +60,8 @@
 void NativeSessionDialogs::askToReplace (const juce::File& file, juce::Component* parent, std::function<void (bool)> done)
 {
     const auto text = "There's already a file called: " + file.getFullPathName() + "\n\nAre you sure you want to overwrite it?";
-    std::weak_ptr<bool> owner = alive;
     juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "File already exists", text, "Overwrite",
-                                        "Cancel", parent,
-                                        juce::ModalCallbackFunction::create ([owner, done = std::move (done)] (int result) {
-                                            if (! owner.expired())
-                                                done (result == 1);
-                                        }));
+                                        "Cancel", parent, answerFor (alive, std::move (done)));
 }
 
 void NativeSessionDialogs::showMessage (const juce::String& text, juce::Component* parent)
